Decoding a chunked reply shifts all the input still buffered each time a size line, the CRLF after a chunk, or a trailer line is dropped. A reply made of many small chunks therefore spends far more work on moving bytes than on its body, and the same byte is moved again and again within one feed. Please make the decoder move each body byte at most once per feed and drop the framing in a single move. Outcomes, error codes, the position and length of the body, and the room available to later input must stay as they are.

The chunk decoder works inside the reply buffer. Decoded body bytes sit right after the header block, and `raw`, which is `header_length + decoded`, marks where undecoded input starts. Because `raw` is recomputed from `decoded` on every turn of the loop, the undecoded input must always touch the decoded body. That invariant is what makes the present code expensive.

To keep it, every piece of framing goes through `s_cut`, which calls `memmove` on everything from the end of the cut to the end of the content. A chunk with data costs two cuts, one for its size line and one for the CRLF after its data. Each trailer line costs another. The bytes moved are mostly later chunks, which the next cut moves again.

A small example shows the ratio. Suppose the bytes after the header block are `4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n`, 24 bytes in all, and they arrive together. The present lines make six cuts, which move 21, 15, 12, 5, 2 and 0 bytes. That is 55 bytes moved for a body of 9.

The total grows with the product of the number of chunks and the input behind them. Take a thousand chunks of the form `1\r\nx\r\n`, followed by `0\r\n\r\n`, fed in one call to a buffer that holds them. The cuts then move about six million bytes to produce a body of one thousand. Smaller feeds soften this, because less input waits behind each cut. The client passes on whatever each network event carries, so the piece size is not something the parser can choose.

The cure is to let the read position and the write position drift apart while one pass runs. The write position is still `header_length + decoded`, which I call `body_end`. The read position becomes a variable that advances over framing without touching memory. Only body bytes are copied, from the read position down to `body_end`, and the bytes between the two positions are framing that nobody needs any more.

The obvious alternative is to keep the read position in `qel_http_reply_t` and let the gap survive between feeds. I reject it for two reasons. The struct is public, so a new field means changing the header. More importantly, `qel_http_reply_feed` computes its room as `capacity - size`, so a gap left behind counts as used space, and a reply that fits today could fail with `EMSGSIZE`. Closing the gap at the end of each pass avoids both problems.

So I split the work in two. `s_chunk_scan` walks the framing and reports, through a pointer, how far it has read. `s_chunk_step` keeps its name and signature: it starts the read position at `header_length + decoded`, runs the scan, and then calls `s_close_gap` once. That helper moves the undecoded remainder down, reduces `size` by the width of the gap and writes the zero byte after the content, as `s_cut` does now. When there is no gap it returns at once, because nothing has moved.

I close the gap whatever the scan returns, including a failure. A failed reply has no body to protect, so it would be possible to skip the move there. But today the framing consumed before the bad byte is already gone from the buffer when `s_fail` is called, and `size` reflects that. The read position is not advanced past a size line that is refused, so closing the gap on failure leaves the same content and the same `size` as before. I prefer that to a new difference that somebody would have to reason about.

A finished reply works the same way. `s_done` is given `header_length` and `decoded`, and neither depends on where the remainder lies, so it can run inside the scan before the gap is closed. Any bytes that follow the message still end up directly behind the body, with the zero byte after them.

In the data state, the number of bytes taken is still the smaller of `avail` and `chunk_left`. The source and destination ranges can overlap when a chunk is longer than the gap, so the copy has to be `memmove` and not `memcpy`. When the read position equals `body_end`, the bytes are already in place and the copy is skipped. That is the usual case for a long chunk that continues across several feeds.

A split reply shows how the passes join up. If `4\r\nWi` arrives first, the scan steps over 3 bytes, moves `Wi` down and waits with `chunk_left` at 2. Closing the gap moves no bytes and takes 3 off `size`. When `ki\r\n0\r\n\r\n` follows, `ki` already lies where it belongs, and the remaining 7 bytes of framing vanish in one step. The body is `Wiki`, with a length of 4. The present lines give the same body, but their cuts move 2, 5, 2 and 0 bytes over the two feeds. For the 24-byte input above, the new lines copy 4 bytes and then 5, and no remainder is left to move.

Reading the number from a size line takes up most of the present size branch, and it has nothing to do with positions. I move it into `s_chunk_size`, which returns false for a line without a digit, for a value that four more bits would overflow, and for anything other than blanks or a `;` extension after the digits. The caller turns false into `EBADMSG`, which is what each of those cases gives now. The check against the remaining room becomes `value > reply->capacity - body_end`, which is the same arithmetic with the sum already computed: with capacity 1000, a 200-byte header block and 700 bytes decoded, a chunk of 100 passes and one of 101 is refused.

Three comments need care, because they describe the old mechanism. The one on the chunk states says that `CHUNK_DATA` leaves body bytes in place, which stops being true. The one above the decoding loop says that framing is cut out as it is met. The one in `qel_http_reply_feed` says that room is freed by cutting framing, and I reword it to say that framing is dropped once per pass, since the loop there still relies on the freed room to continue.

A test should pin results, not speed. The useful cases are the 24-byte input above, fed whole and fed one byte at a time, both ending in `Wikipedia` with `body_offset` equal to `header_length`. I would add a reply with trailer lines, one with extra bytes after the final CRLF, and one whose raw form is larger than the buffer while its decoded form fits. The last one depends directly on the gap being closed before control returns to the feed loop. A malformed second size line should still fail with `EBADMSG`, and `buf[size]` should be zero after every feed.

@@ -12,8 +12,9 @@
    gives status 0. */
 #define STATUS_WORD_MAX 15
 
-/* CHUNK_SIZE reads a size line, CHUNK_DATA counts body bytes left in place, CHUNK_DATA_END expects
-   the CRLF after the data, and CHUNK_TRAILER drops trailer lines until an empty one. */
+/* CHUNK_SIZE reads a size line, CHUNK_DATA moves body bytes down to join those already decoded,
+   CHUNK_DATA_END expects the CRLF after the data, and CHUNK_TRAILER drops trailer lines until an
+   empty one. */
 enum { CHUNK_SIZE, CHUNK_DATA, CHUNK_DATA_END, CHUNK_TRAILER };
 
 int qel_http_reply_init(qel_http_reply_t *reply, size_t capacity)
@@ -149,25 +150,63 @@
     return 0;
 }
 
-/* Removes count bytes at offset, keeping the zero byte after the content. */
-static void s_cut(qel_http_reply_t *reply, size_t offset, size_t count)
-{
-    /* Requires offset + count <= size; the moved range includes everything up to the end of the
+/* Moves the undecoded input at raw down to the end of the decoded body, dropping the framing
+   between them and keeping the zero byte after the content. */
+static void s_close_gap(qel_http_reply_t *reply, size_t raw)
+{
+    size_t body_end = reply->header_length + reply->decoded;
+    if (raw == body_end)
+        return;
+    /* Requires body_end < raw <= size; the moved range includes everything up to the end of the
        content. */
-    memmove(reply->buf + offset, reply->buf + offset + count, reply->size - offset - count);
-    reply->size -= count;
+    memmove(reply->buf + body_end, reply->buf + raw, reply->size - raw);
+    reply->size -= raw - body_end;
     reply->buf[reply->size] = 0;
 }
 
-static qel_http_outcome_t s_chunk_step(qel_http_reply_t *reply)
-{
-    /* Decodes in place: decoded body bytes sit right after the header block and raw is where
-       undecoded input starts. Size lines, CRLFs and trailers are cut out, so on success the body
-       is contiguous at header_length, decoded bytes long. */
+/* Reads the chunk size from a size line whose CRLF is at eol; false when the line is malformed. */
+static bool s_chunk_size(const uint8_t *line, const uint8_t *eol, uint64_t *size)
+{
+    uint64_t value = 0;
+    const uint8_t *q = line;
+    for (; q < eol; q++) {
+        int digit;
+        if (*q >= '0' && *q <= '9')
+            digit = *q - '0';
+        else if (*q >= 'a' && *q <= 'f')
+            digit = *q - 'a' + 10;
+        else if (*q >= 'A' && *q <= 'F')
+            digit = *q - 'A' + 10;
+        else
+            break;
+        /* Checked before the shift so four more bits cannot overflow. */
+        if (value > (UINT64_MAX >> 4))
+            return false;
+        value = (value << 4) | (uint64_t)digit;
+    }
+    /* At least one digit is required. */
+    if (q == line)
+        return false;
+    while (q < eol && (*q == ' ' || *q == '\t'))
+        q++;
+    /* After the digits and optional blanks only a ';' extension may follow; its content is
+       ignored. */
+    if (q < eol && *q != ';')
+        return false;
+    *size = value;
+    return true;
+}
+
+/* Walks the chunked input from *raw, where undecoded bytes start, and advances *raw past all it
+   consumes. Body bytes move down once, to the end of those decoded before them; size lines, CRLFs
+   and trailers are only stepped over, which leaves a gap between the decoded body and *raw for the
+   caller to close. On success the body is contiguous at header_length, decoded bytes long. */
+static qel_http_outcome_t s_chunk_scan(qel_http_reply_t *reply, size_t *raw)
+{
     for (;;) {
-        size_t raw = reply->header_length + reply->decoded;
-        const uint8_t *p = reply->buf + raw;
-        size_t avail = reply->size - raw;
+        size_t body_end = reply->header_length + reply->decoded;
+        const uint8_t *p = reply->buf + *raw;
+        size_t avail = reply->size - *raw;
         switch (reply->chunk_state) {
         case CHUNK_SIZE:
         case CHUNK_TRAILER: {
@@ -178,50 +217,32 @@
             if (line - 2 > CHUNK_LINE_MAX)
                 return s_fail(reply, EBADMSG);
             if (reply->chunk_state == CHUNK_TRAILER) {
-                s_cut(reply, raw, line);
+                *raw += line;
                 /* A bare CRLF (line of 2) ends the trailer and the message. */
                 if (line == 2)
                     return s_done(reply, reply->header_length, reply->decoded);
                 continue;
             }
             uint64_t value = 0;
-            const uint8_t *q = p;
-            for (; q < eol; q++) {
-                int digit;
-                if (*q >= '0' && *q <= '9')
-                    digit = *q - '0';
-                else if (*q >= 'a' && *q <= 'f')
-                    digit = *q - 'a' + 10;
-                else if (*q >= 'A' && *q <= 'F')
-                    digit = *q - 'A' + 10;
-                else
-                    break;
-                /* Checked before the shift so four more bits cannot overflow. */
-                if (value > (UINT64_MAX >> 4))
-                    return s_fail(reply, EBADMSG);
-                value = (value << 4) | (uint64_t)digit;
-            }
-            if (q == p)
-                return s_fail(reply, EBADMSG);
-            while (q < eol && (*q == ' ' || *q == '\t'))
-                q++;
-            /* After the digits and optional blanks only a ';' extension may follow; it is cut
-               along with the line. */
-            if (q < eol && *q != ';')
+            if (!s_chunk_size(p, eol, &value))
                 return s_fail(reply, EBADMSG);
             /* The bound is the room left for decoded data: with capacity 1000, header block 200
                and 700 decoded, chunks up to 100 bytes are accepted. */
-            if (value > reply->capacity - reply->header_length - reply->decoded)
+            if (value > reply->capacity - body_end)
                 return s_fail(reply, EBADMSG); /* a chunk that can't fit is treated as bad framing */
-            s_cut(reply, raw, line);
+            *raw += line;
             reply->chunk_left = value;
             /* A zero-size chunk is the last one and leads to the trailer. */
             reply->chunk_state = value ? CHUNK_DATA : CHUNK_TRAILER;
             break;
         }
         case CHUNK_DATA: {
-            /* Data bytes are not moved, only counted as decoded. */
             size_t take = avail < reply->chunk_left ? avail : (size_t)reply->chunk_left;
+            /* The ranges may overlap. Without a gap the bytes are already in place and are only
+               counted as decoded. */
+            if (*raw != body_end)
+                memmove(reply->buf + body_end, p, take);
+            *raw += take;
             reply->decoded += take;
             reply->chunk_left -= take;
             if (reply->chunk_left)
@@ -234,11 +255,22 @@
                 return QEL_HTTP_PENDING;
             if (p[0] != '\r' || p[1] != '\n')
                 return s_fail(reply, EBADMSG);
-            s_cut(reply, raw, 2);
+            *raw += 2;
             reply->chunk_state = CHUNK_SIZE;
             break;
         }
     }
+}
+
+/* Decodes the buffered chunked input in place. The framing passed by the scan is dropped in one
+   move at the end, whatever the outcome, so its room is free again and the next step finds
+   undecoded input right after the decoded body. */
+static qel_http_outcome_t s_chunk_step(qel_http_reply_t *reply)
+{
+    size_t raw = reply->header_length + reply->decoded;
+    qel_http_outcome_t outcome = s_chunk_scan(reply, &raw);
+    s_close_gap(reply, raw);
+    return outcome;
 }
 
 /* Replies with these statuses end at the header block whatever their length headers say. */
@@ -278,8 +310,9 @@
 qel_http_outcome_t qel_http_reply_feed(qel_http_reply_t *reply, const void *data, size_t size)
 {
     const uint8_t *bytes = data;
-    /* Copies as much as fits and processes after each copy; chunked decoding frees room by cutting
-       framing, so the loop can go on. Input after a final outcome is ignored. */
+    /* Copies as much as fits and processes after each copy; chunked decoding drops the framing it
+       has passed once per step, which frees room, so the loop can go on. Input after a final
+       outcome is ignored. */
     while (reply->outcome == QEL_HTTP_PENDING && size) {
         size_t room = reply->capacity - reply->size;
         /* A full buffer with the reply still pending fails with EMSGSIZE. */
